The curve half of the OpenCASCADE comparison evaluates each curve only through a forward `SplineCurveDef`. A reversed handle, whose odd derivatives change sign, is not compared with the peer, and neither is `spline_curve_derivatives`, which works directly on the spline data. A sign error in the third derivative of a reversed curve would pass this test. Extend the curve comparison so that position and all three derivatives are also checked for the reversed handle and for the bare spline, on both existing curves and at the same sample parameters. A failure should say which of the evaluations disagreed.

The curve test builds an OpenCASCADE curve from the spline's own poles, weights, knots and multiplicities. It then calls `spline_curve_third_derivatives` on one `SplineCurveDef` at three fractions of the range and compares position, first, second and third derivative with the peer's `D3`. The handle `def` is never reversed, so the test exercises one sense of travel and one entry point.

Two documented behaviours therefore go unchecked here. The evaluator promises the curve in the definition's own sense of travel, and a reversed handle's parameter is the negative of the implementation's. There is also `spline_curve_derivatives`, which takes the spline data without a handle and returns the same four quantities. I want both measured against the same independent reference, because a sign rule is easy to get right for the first derivative and wrong for the third.

The rule follows from the chain rule. If the reversed curve is C(s) = P(-s), then C' is -P', C'' is P'' and C''' is -P''', each taken at -s. Position and second derivative keep their values, while the first and third derivatives change sign. Take a single coordinate P(t) = t³ at t = 0.5, where the peer gives 0.125, 0.75, 3 and 6. A reversed handle asked at -0.5 must answer 0.125, -0.75, 3 and -6. If the evaluator returned +6 for the third derivative, the present test would not notice, since it never asks a reversed handle. Under the new check the expected value is -6 and the allowed error for that vector is 7e-9, so a difference of 12 fails at once.

A concrete sample from the loop shows the parameters involved. On a range of [0, 2] the fraction 0.41 gives t = 0.82. At present that leads to one evaluation, the forward handle at 0.82. With the wider comparison the forward handle and the bare spline are both asked at 0.82, and the reversed handle is asked at -0.82. The peer is evaluated at 0.82 in all three comparisons, so its knots need no change.

One alternative is to reverse the peer as well and compare like with like. I prefer not to. Reversing an OpenCASCADE curve rearranges its knots by that library's own convention, which need not be the negated parameter used here, so a second mapping of parameters would enter the test. Keeping the peer fixed and applying the sign to its derivatives states the expected rule explicitly, and a reader can verify it by hand.

The four comparisons would otherwise appear three times in the loop. I put them in a helper, `expect_curve_agrees`, that takes a label, the peer, the spline's parameter, a sense of 1 or -1, and the answer under test. The sense multiplies the first and third peer vectors only. For the forward cases the factor is 1.0, which leaves a double unchanged, so the existing check is exactly as strict as before. The four results travel in a small struct, `CurveAnswer`, so that each evaluation has its own storage and no comparison can read values left over from an earlier call.

The label matters because the failing `EXPECT_NEAR` lines sit inside `expect_same`, so their line numbers cannot tell the three evaluations apart. A `SCOPED_TRACE` in the helper adds the label to the traces for the curve name and `t` that the loop already has. The trace ends with the helper call, so one evaluation's label does not leak into the next.

For the reversed handle I copy `def` and call `reverse()` on the copy. Handles share their implementation and carry their own sense, so the copy leaves `def` running forwards and needs no second spline. This also checks something useful: reversing one handle must not disturb another that shares the same curve. I take the spline data for the direct call from `def.spline()` and not from `c.spline`, because the constructor takes the spline over and the handle is then the proper place to ask for it.

The edge cases stay modest. The sample fractions are kept off the knots, where the higher derivatives of the rational arc jump, and negating the parameter maps each sample to the same point of the spline. A reversed handle therefore does not land on a different side of a knot. All samples lie strictly inside the range, so neither the linear extension of the handle nor the continued end span of the bare spline comes into play. Those two rules differ from each other, and mixing them into this comparison would blur what it establishes.

What the test should pin down is that three ways of asking for the same point agree with one outside reference, to the relative tolerance in `expect_same`, for a plain cubic and for a rational arc. The rational arc is the more demanding of the two, since its weights enter every derivative through the quotient rule. The comment that explains why no rescaling is needed stays true for the spline's parameter, so I keep its substance and state the negation separately where the reversed handle is evaluated.

@@ -1,5 +1,6 @@
 // Third derivatives of spline surfaces and curves compared with OpenCASCADE's D3 on the same
-// splines, where it is installed.
+// splines, where it is installed. Curves are compared through a forward handle, through a
+// reversed one and straight from the spline data.
 
 #if defined(KERNEL_TEST_OCCT_D3) && __has_include(<Geom_BSplineSurface.hxx>)
 
@@ -69,6 +70,28 @@
   EXPECT_NEAR(mine.x, theirs.X(), 1e-9 * scale);
   EXPECT_NEAR(mine.y, theirs.Y(), 1e-9 * scale);
   EXPECT_NEAR(mine.z, theirs.Z(), 1e-9 * scale);
+}
+
+// What one evaluation of a curve answers at a single parameter.
+struct CurveAnswer {
+  Point3 position;
+  Vector3 d1, d2, d3;
+};
+
+// Compares an answer with the peer at the spline's parameter t. sense is 1 for a curve that runs
+// with the spline and -1 for one that runs against it. By the chain rule P(-s) has the derivatives
+// -P', P'' and -P''', so the sense enters the odd orders only.
+void expect_curve_agrees(const char *evaluation, const Handle(Geom_BSplineCurve) &peer, double t,
+                         double sense, const CurveAnswer &mine) {
+  SCOPED_TRACE(evaluation);
+  gp_Pnt q;
+  gp_Vec v1, v2, v3;
+  peer->D3(t, q, v1, v2, v3);
+  expect_same(gp_Vec(q.X(), q.Y(), q.Z()),
+              Vector3(mine.position.x, mine.position.y, mine.position.z));
+  expect_same(v1 * sense, mine.d1);
+  expect_same(v2, mine.d2);
+  expect_same(v3 * sense, mine.d3);
 }
 
 TEST(SplineThirdDerivativesPeer, SurfacesAgreeWithOpenCascade) {
@@ -175,6 +198,9 @@
     Handle(Geom_BSplineCurve) peer = new Geom_BSplineCurve(poles, pole_weights, real_array(knots),
                                                            int_array(mults), degree);
     const SplineCurveDef def(c.spline, 0.0, nullptr, nullptr, nullptr, nullptr);
+    // The copy shares the spline but has its own sense of travel, so def still runs forwards.
+    SplineCurveDef backward(def);
+    backward.reverse();
     Interval range;
     def.param_range(&range, nullptr);
     // Off the knots, where a rational arc's higher derivatives jump.
@@ -183,19 +209,21 @@
       // range of [0, 2] the fraction 0.41 gives t = 0.82.
       const double t = range.low + s * range.length();
       SCOPED_TRACE(t);
-      Point3 position;
-      Vector3 d1, d2, d3;
-      spline_curve_third_derivatives(&def, t, &position, &d1, &d2, &d3);
-      gp_Pnt q;
-      gp_Vec v1, v2, v3;
-      // Both sides are evaluated at the same t without any rescaling, which works because the peer
-      // was built from the spline's own knots; a shifted or stretched knot vector would change
-      // every derivative.
-      peer->D3(t, q, v1, v2, v3);
-      expect_same(gp_Vec(q.X(), q.Y(), q.Z()), Vector3(position.x, position.y, position.z));
-      expect_same(v1, d1);
-      expect_same(v2, d2);
-      expect_same(v3, d3);
+      // The peer takes the spline's t without any rescaling, which works because it was built from
+      // the spline's own knots; a shifted or stretched knot vector would change every derivative.
+      CurveAnswer forward;
+      spline_curve_third_derivatives(&def, t, &forward.position, &forward.d1, &forward.d2,
+                                     &forward.d3);
+      expect_curve_agrees("forward handle", peer, t, 1.0, forward);
+      CurveAnswer bare;
+      spline_curve_derivatives(t, def.spline(), &bare.position, &bare.d1, &bare.d2, &bare.d3);
+      expect_curve_agrees("bare spline", peer, t, 1.0, bare);
+      // A reversed handle's parameter is the negative of the spline's, so it passes the point of t
+      // at -t.
+      CurveAnswer reversed;
+      spline_curve_third_derivatives(&backward, -t, &reversed.position, &reversed.d1,
+                                     &reversed.d2, &reversed.d3);
+      expect_curve_agrees("reversed handle", peer, t, -1.0, reversed);
     }
     std::free(points);
     std::free(weights);
